The pack download benchmarks can report a throughput for a download that never succeeded. When the worker-only download fails, its bytes and time still go into the MB/s figure. The curl comparison ignores how curl ended, so a missing curl shows as 0 MB/s and a transfer that breaks off halfway still adds its speed to the mean. Such figures look like measurements and spoil the comparison. In both benchmarks, a round that does not bring the whole pack should make the benchmark report an error that gives the reason, and curl's own error message should appear on stderr.

These benchmarks exist to put throughput figures side by side, so a figure must mean that the pack really arrived. In two places nothing guarantees that. The worker-only loop adds `last.received` to `bytes` whatever kind of event ended the wait, and the curl loop adds `std::atof(out)` to `speed` without asking whether curl succeeded.

For the worker, the event itself says what happened. A `DownloadEvent` has the phases Progress, Ended and Failed, and for Failed it carries a text in `error`. The wait ends on a failure as well as on a success, so `last` can be a Failed event whose `received` is anything from zero up to nearly the whole pack. The present code does not look at `last.phase` before counting.

A halfway failure shows why this is worse than it sounds. Suppose each of the three rounds breaks off after 26,214,400 bytes, and each takes 0.25 seconds. Then `bytes` is 78,643,200 and `seconds` is 0.75, which the formula turns into exactly 100 MB/s, a perfectly believable result for a download that never completed. If instead the connection is refused at once, the figure is 0, which reads as a very slow client. With the phase checked, both cases call `SkipWithError` with the client's own text and leave the loop in the first round.

For curl, the existing guard covers less than its message suggests. `popen` starts a shell, and it normally succeeds even when the shell then finds no `curl` to run. In that case `p` is valid, the pipe delivers nothing, `out` is an empty string and `std::atof` gives 0. The text "curl does not run" is therefore never shown in the one situation it describes best. The information is available, though: `pclose` returns the wait status, and the present code discards it. A shell exits with 127 for a command it cannot find and 126 for one it cannot execute, so I give both the message that is already there.

Any other non-zero exit code means curl started and failed, and the number is worth passing on because curl documents its codes. A transfer closed before its announced length, for instance, ends with code 18. Since curl still prints the `-w` text after such a failure, that round currently contributes the speed of a partial transfer. The comment on the mean says that three runs at 104,857,600 bytes per second make 100. If the third run gives 0 instead, the sum is 209,715,200 and the mean drops to about 66.7, with no hint that only two downloads worked. Under the new check that third round turns the whole benchmark into an error.

An exit code of zero is not quite enough on its own. Without an option telling it otherwise, curl treats an HTTP error page as a successful transfer, and a proxy configured in the environment could answer with one. I considered `-f`, which makes curl fail on error statuses, but it says nothing about a short body sent with a success status. Comparing the saved file's size with `packBytes` covers both cases with one test. I use the `file_size` overload that takes an `error_code`. When the file is missing it returns the largest `uintmax_t` value instead of throwing, and that can never equal the pack's size.

I put the interpretation of the wait status and the size check into one small function, `curlError`, which returns an empty string for a good run. That keeps the benchmark loop readable, with one condition and one skip. It also handles `pclose` returning -1, and a process ended by a signal, because `WEXITSTATUS` is only meaningful after a normal exit. The function needs `sys/wait.h` for the status macros and `system_error` for the error code.

The order of the cleanup matters. The size has to be read while the file still exists, but a failed curl may leave a partial file behind, so `fs::remove` has to run before the loop is left. I therefore compute the error first, then remove the file, then decide. The worker loop needs no extra cleanup: the client writes to a `.part` file, renames it only on success, and removes the part after a failure that cannot be resumed, and resuming is off by default.

The `-s` option hides curl's error messages along with its progress meter. Adding `-S` brings the messages back while the meter stays off. They go to stderr, which `popen` does not redirect, so the pipe still holds only the speed and the parsing stays as it is.

A successful round adds exactly the same values as before, and the round is still timed the same way in the worker loop. To check the failure paths, I would run the curl benchmark once with a `PATH` that has no curl and expect "curl does not run". I would also make the server close early and expect an error from both benchmarks instead of a figure.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/http.h"
@@ -176,22 +178,47 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (last.phase != engine::DownloadEvent::Phase::Ended) {
+            // The bytes of a download that broke off would still make a believable speed. There is
+            // no file to remove: the client puts it in place only when the whole body arrived.
+            state.SkipWithError(last.error.c_str());
+            break;
+        }
         bytes += last.received;
         fs::remove(file);
     }
     state.counters["MB_per_s"] = seconds > 0 ? double(bytes) / (1 << 20) / seconds : 0;
 }
 
-// The same file through the curl command line into a file beside the game's, for comparison.
+// Why a curl run does not count, from the status pclose gave and the file curl wrote; empty when the whole
+// pack arrived.
+std::string curlError(int status, const fs::path& file) {
+    if (status == -1) return "curl's exit status could not be read";
+    if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    // popen starts a shell, and that exits with 127 for a command it cannot find and 126 for one it
+    // cannot execute.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "curl does not run";
+    if (code != 0) return "curl failed with exit code " + std::to_string(code);
+    // To curl an error page is a success too, so the size decides. For a missing file file_size gives
+    // the largest number there is, which is no pack's size either.
+    std::error_code ec;
+    if (fs::file_size(file, ec) != packBytes) return "curl did not save the whole pack";
+    return {};
+}
+
+// The same file through the curl command line into a file beside the game's, for comparison. A run without
+// the whole file is an error, not a speed.
 void BM_CurlCommandLine(benchmark::State& state) {
     double speed = 0;
     const fs::path file =
         fs::temp_directory_path() / ("velmi-bench-curl-" + std::to_string(::getpid()) + ".tar");
     for (auto _ : state) {
         // -s keeps curl quiet and -o sends the body to the file, so the pipe carries just the
-        // speed, in bytes per second.
+        // speed, in bytes per second. -S still lets an error message through, to stderr and not
+        // into the pipe.
         const std::string cmd =
-            "curl -s -o '" + file.string() + "' -w '%{speed_download}' '" + server().url() + "'";
+            "curl -sS -o '" + file.string() + "' -w '%{speed_download}' '" + server().url() + "'";
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) {
             state.SkipWithError("curl does not run");
@@ -201,9 +228,16 @@
         // One byte is held back for the terminator that atof needs.
         const size_t n = std::fread(out, 1, sizeof out - 1, p);
         out[n] = 0;
-        ::pclose(p);
+        const std::string error = curlError(::pclose(p), file);
+        // Removed before the error is acted on, as a run that broke off can leave part of the file.
+        fs::remove(file);
+        if (!error.empty()) {
+            // curl gives a speed for a broken transfer as well, and a missing curl would count as
+            // zero; neither belongs in the mean.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         speed += std::atof(out);
-        fs::remove(file);
     }
     // The mean of the speeds curl gave: three runs at 104,857,600 bytes per second add up to
     // 314,572,800, which makes 100.
